On the gem exchange page, the title and everything in an offer's row sit at fixed points, however large they turn out to be. A wide gain picture runs into the gain text, a long gain text runs into the pay button, a long price covers the gem or leaves the button, and a long title can leave the panel. Title, pictures, gain texts and prices should stay within their own places. Gain texts should share one size across the rows, and so should prices. Whatever fits today must look exactly as it does now.

The page is laid out with literal coordinates. In each row the picture is anchored at its left edge at x 42 with scale 0.8, the gain text starts at x 130, and the pay button ends at `kRowWidth - 42`, which is 608. Inside the button the gem is centred at a quarter of the width and the price at three quarters less 10 points. None of these statements looks at how wide the picture or the text really is.

That is the cause of the problem. The coordinates suit one set of pictures and strings, but the pictures and texts come from `offers()`, and the title text probably comes from the language table. When one of them grows, nothing moves or shrinks, and it runs over its neighbour. The page looks right only as long as the content happens to be small enough.

A picture shows this most simply. Suppose its frame is 150 points wide. At scale 0.8 it takes 120 points, from x 42 to x 162, while the gain text starts at 130, so the two overlap by 32 points. With the new lines the room is 130 - 42 = 88 points. The scale is multiplied by 88 / 120 and becomes about 0.59, so the picture ends at 130, where the text begins.

The row's texts behave the same way. Take a button image 200 points wide, which at `kPayScale` covers 160 points and starts at x 448. A gain text 400 points wide reaches x 530 today, 82 points into the button. The new room is 650 - 42 - 160 - 10 - 130 = 308 points, so the text is scaled by 0.77 and ends at x 438, which leaves the 10 points of `kGainGap` free.

For the price I work in the button's own coordinates, because gem and price are its children. With the same 200 point button and a gem 60 points wide, the gem ends at 80 and the price is centred at 140. A price 150 points wide spans 65 to 215 today, so it covers part of the gem and sticks out of the button. The new room is 2 * (60 - 4) = 112 points, and the price then spans 84 to 196.

The price is anchored in its middle, so its room is not simply the distance from the gem to the button's edge. It grows equally to both sides, and the nearer obstacle decides. That is why I take the smaller of the two distances from the price's centre, subtract `kPriceGap`, and double the result. Measuring the whole free span instead would let the price cross the nearer side whenever the two distances differ.

I shrink the content and do not move it. Moving the gain text to the right of a wide picture would break the column, since texts in different rows would start at different points, and it would leave the text even less room before the button. Shrinking keeps every anchor and position as it is, so the page keeps its structure. Content that already fits is not touched at all, unless it is a gain text or a price that shares its size with one that does not fit.

Gain texts and prices are fitted per column and not per row. If each label were fitted alone, one offer with a long text would show a smaller font than the offer next to it, which looks like a mistake. So I collect the labels in the loop and fit them after it, with the one factor that the largest label needs. Pictures are different things in each row, so each of them is fitted by itself, and the title is fitted alone too.

Height deserves the same care. The rows are `kRowStep`, 110 points, apart, so a picture or gain text taller than that would reach into the same column of the next row. I therefore give the helper a room with both a width and a height: `kRowStep` for pictures and gain texts, the button's height for prices. The title's centre lies 46 points below the panel's top, so twice that distance is the height it may take without crossing the top edge.

The order of the steps matters. The gain text is created before the button, but its room depends on the button's width. I could create the button earlier, but then the row's children might be added in another order, and children with equal z are drawn in the order they were added. Fitting after the loop avoids the question: the labels are built and added as they are today, and only their scale is lowered once the sizes are known.

The rooms are assigned inside the loop and read after it. This is sound because every row uses the same gem image and, as far as I know, the same button image, so each pass computes the same values. With no offers at all both lists are empty and both rooms stay at size zero, and the helper returns without doing anything.

A room can also come out as zero or negative, for instance when the button's picture is missing, since a sprite without its frame has size zero. The price's centre would then be at -10 and its room negative. Dividing that by the label's width would give a negative scale and mirror the text. The helper therefore leaves the nodes alone when there is no room, which is exactly what happens today. An empty picture has size zero, fits any room and keeps its scale of 0.8.

The measurements rely on content sizes being current when the helper runs. `LabelTTF` rasterizes again whenever text or style change, so the gain text and the title can be measured right after they are set up. I expect the same of `BaseLabelBMFont` after `setString`, but that still has to be checked. The page sets no text on these labels after the fitting, so one pass in `init()` is enough.

A test should first pin the unchanged case: with content that fits, the picture keeps scale 0.8 at x 42, the gain text keeps scale 1 at x 130, and the button ends at x 608. Beyond that, the bounding boxes in each row are worth checking: the picture ends no later than the gain text starts, the gain text ends before the button, and the price lies between the gem and the button's right edge. The gain labels should also have equal scales, and so should the prices. Neither `getPayBtns()` nor the click data is affected, so callers of the page notice only the smaller scale of content that is too large and of the labels that share its size.

@@ -21,6 +21,7 @@
 #include "ui/BaseLabelBMFont.h"
 #include "ui/BaseSprite.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,40 @@
 // = 16 points. Keep a row's content near its middle when changing either value.
 constexpr float kRowStep = 110;
 constexpr float kPayScale = 0.8f;
+// The picture at the left end of a row and the pay button at its right end keep this margin.
+constexpr float kRowMargin = 42;
+// The gain text starts here. The picture has the room between kRowMargin and this point.
+constexpr float kGainX = 130;
+// Left free between the gain text and the pay button.
+constexpr float kGainGap = 10;
+// Left free on either side of the price, towards the gem and towards the button's right edge.
+constexpr float kPriceGap = 4;
+// The title's centre lies this far below the panel's top edge.
+constexpr float kTitleDrop = 46;
+// Left free on either side of the title.
+constexpr float kTitleMargin = 40;
+
+// The size a node takes in its parent's coordinates.
+eng::Size scaledSize(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Scales the nodes down by one common factor, so that the largest of them fits into `room` and all
+// of them keep matching sizes. Nodes that fit already keep their scale; nothing is ever enlarged.
+// The content is measured as it is now, so call this after the last change of text or picture.
+void shrinkToFit(const std::vector<eng::Node*>& nodes, const eng::Size& room) {
+    // Without room there is no sensible scale: zero hides a node and a negative one mirrors it.
+    if (room.width <= 0 || room.height <= 0) return;
+    float factor = 1;
+    for (const eng::Node* node : nodes) {
+        const eng::Size size = scaledSize(node);
+        if (size.width > room.width) factor = std::min(factor, room.width / size.width);
+        if (size.height > room.height) factor = std::min(factor, room.height / size.height);
+    }
+    if (factor == 1) return;
+    for (eng::Node* node : nodes) node->setScale(node->getScaleX() * factor);
+}
 } // namespace
 
 ExchangeLayer* ExchangeLayer::create() { return eng::createAutoreleased<ExchangeLayer>(); }
@@ -55,7 +90,10 @@
     title->setBold(true);
     // The panel is pale: the title takes the panels' brown.
     title->setFontFillColor(eng::Color3B(191, 90, 46));
-    title->setPosition(size.width / 2, size.height - 46);
+    title->setPosition(size.width / 2, size.height - kTitleDrop);
+    // The title's length depends on the language. Twice the drop is the height it can take before
+    // it crosses the panel's top edge.
+    shrinkToFit({title}, eng::Size(size.width - 2 * kTitleMargin, 2 * kTitleDrop));
     panel->addChild(title);
 
     // Rule 1 above rule 3, 110 points apart, about the panel's middle.
@@ -64,6 +102,13 @@
     // two offers the shift is 110 * (2 - 1) / 2 = 55, so the first row lies 55 points above that
     // line and the second 55 below it.
     const float firstY = size.height / 2 - 20 + kRowStep * (static_cast<float>(offers.size()) - 1) / 2;
+    // The gain texts and the prices are fitted after the loop, each kind as a whole, so that one
+    // long text does not leave the rows with different font sizes. Every row has the same button
+    // and gem, so each pass of the loop finds the same rooms.
+    std::vector<eng::Node*> gains;
+    std::vector<eng::Node*> prices;
+    eng::Size gainRoom;
+    eng::Size priceRoom;
     for (size_t i = 0; i < offers.size(); ++i) {
         const ExchangeRules::Offer& offer = offers[i];
         eng::Node* row = eng::Node::create();
@@ -75,21 +120,25 @@
         BaseSprite* picture = BaseSprite::createWithSpriteFrameName(offer.picture);
         picture->setAnchorPoint(eng::Vec2(0, 0.5f));
         picture->setScale(0.8f);
-        picture->setPosition(42, kRowHeight / 2);
+        picture->setPosition(kRowMargin, kRowHeight / 2);
+        // It must end where the gain text starts, and a picture higher than the row step would
+        // reach into the picture of the next row.
+        shrinkToFit({picture}, eng::Size(kGainX - kRowMargin, kRowStep));
         row->addChild(picture);
         BaseLabel* gain = BaseLabel::create(offer.gainText, 40);
         gain->setLableStyle(9);
         gain->setFontSize(40);
         gain->setAnchorPoint(eng::Vec2(0, 0.5f));
-        gain->setPosition(130, kRowHeight / 2 - 6);
+        gain->setPosition(kGainX, kRowHeight / 2 - 6);
         row->addChild(gain);
+        gains.emplace_back(gain);
 
         BaseButton* pay = BaseButton::createWithSpriteFrameName("button/greenHBtn.png");
         pay->setScale(kPayScale);
-        // Anchored at its right edge, the button keeps a 42 point margin to the row's end whatever
+        // Anchored at its right edge, the button keeps kRowMargin to the row's end whatever
         // kPayScale is.
         pay->setAnchorPoint(eng::Vec2(1, 0.5f));
-        pay->setPosition(kRowWidth - 42, kRowHeight / 2);
+        pay->setPosition(kRowWidth - kRowMargin, kRowHeight / 2);
         // The rule type itself is stored in the pointer value. It is not an address: nothing is
         // allocated or freed for it, and the handler must cast it back the same way and not
         // dereference it.
@@ -99,6 +148,9 @@
         // Gem and price are children of the button, so its unscaled size is the right base: the
         // gem sits at a quarter of the width, the price at three quarters less 10 points.
         const eng::Size btn = pay->getContentSize();
+        // The gain text lies in the row, so here the button counts with its scaled width.
+        const float payLeft = kRowWidth - kRowMargin - scaledSize(pay).width;
+        gainRoom = eng::Size(payLeft - kGainGap - kGainX, kRowStep);
         BaseSprite* gem = BaseSprite::createWithSpriteFrameName("icons/gem.png");
         gem->setPosition(btn.width / 4, btn.height / 2);
         pay->addChild(gem, 5);
@@ -106,11 +158,20 @@
         price->setFntFile("fonts/greenBtnNum.fnt");
         price->setString(offer.priceText);
         price->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        price->setPosition(btn.width * 3 / 4 - 10, btn.height / 2);
+        const float priceX = btn.width * 3 / 4 - 10;
+        price->setPosition(priceX, btn.height / 2);
         pay->addChild(price, 5);
+        prices.emplace_back(price);
+        // The price grows from its middle to both sides, so the nearer of the gem's right edge and
+        // the button's right edge limits it.
+        const float gemRight = btn.width / 4 + scaledSize(gem).width / 2;
+        const float halfRoom = std::min(priceX - gemRight, btn.width - priceX) - kPriceGap;
+        priceRoom = eng::Size(2 * halfRoom, btn.height);
         // Added in loop order, so entry i belongs to offers()[i].
         m_payBtns.emplace_back(pay);
     }
+    shrinkToFit(gains, gainRoom);
+    shrinkToFit(prices, priceRoom);
 
     m_barPanel = MainBarPanel::create();
     m_barPanel->setPanelStyle(MainBarPanel::BarAll);
